escape_html replaces ASCII control characters other than newline and tab with U+FFFD, but it lets the equivalent characters outside ASCII through. The C1 controls U+0080 to U+009F, and the Unicode noncharacters such as U+FFFE, are copied into the page as they stand. A label that contains one usually shows nothing there, so two different labels can look the same in the report. Each such character should become a single U+FFFD. The result for other text should stay as it is: markup escapes, newline and tab, ordinary non-ASCII letters, and one replacement per malformed byte.

escape_html treats two halves of its input by different rules. A byte below 0x80 goes through the switch, where the default branch replaces anything under 0x20 except newline and tab, and replaces 0x7F as well. A byte of 0x80 or above goes to utf8_length, and if that returns a nonzero length, the whole sequence is copied without another look. The only question asked about a non-ASCII character is whether it is well formed.

That leaves a gap, because well formed is not the same as showable. U+0080 to U+009F are the C1 controls, and each is a valid two-byte sequence starting with 0xC2. The noncharacters U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes, are also encodable in valid UTF-8. Both groups pass the length check and reach the page raw, where a browser usually draws nothing or an empty box.

This matters because the strings passed here are largely names that come from the user's data. The callers use the function for variable names, factor labels, the names of left-out scales, the page title and SVG descriptions. C1 controls are also a plausible accident in such names: if Windows-1252 text is converted as though it were Latin-1, the curly apostrophe at 0x92 becomes U+0092. The header promises that a label of any bytes shows as text, and an invisible character falls short of that promise.

Take the label "Age" followed by the bytes 0xC2 0x85, which is U+0085. At present 0xC2 selects length 2 and starts value at 0x02, the following byte brings value to 0x85, and that is not below smallest, which is 0x80. utf8_length returns 2, the two bytes are copied, and the cell probably looks exactly like plain "Age". Under the new code the same sequence decodes to 0x85, is_control accepts it, and the output is "Age" followed by 0xEF 0xBF 0xBD, so the reader can see that something is there.

The second example is 0xEF 0xBF 0xBE, which is U+FFFE. The present code accepts it as a three-byte sequence and copies it. The new code decodes 0xFFFE, is_noncharacter matches it, and one replacement sequence comes out. The neighbouring 0xEF 0xBF 0xBD is U+FFFD itself and has to survive; masking 0xFFFD with 0xFFFE gives 0xFFFC, so it does not match and is copied as before.

The cause is that utf8_length already computes the code point and then throws it away, returning only the length. The smallest fix would be to have it return 0 for the unwanted characters too. I reject that, because a length of 0 means malformed, and the caller then skips one byte. For U+0085 the second byte 0x85 would be examined afresh, would also fail, and one character would give two replacements. It would also blur what the function says about its input.

Another possibility is to match raw bytes in escape_html, for example 0xC2 followed by 0x80 to 0x9F. That is workable for the C1 controls, but the noncharacters at the end of each plane are spread over many four-byte patterns, and such a test would be hard to check by eye. On code points the same rule is one mask and one range, so I want the decoder to hand the value back.

So the helper becomes read_utf8 and returns a small struct, utf8_character, that holds the length and the value. Its failure paths return an empty one, whose length is 0, under the same conditions as now: a bad first byte, a sequence cut off by the end of the text, a following byte of the wrong form, an overlong form, a surrogate, or a value beyond U+10FFFF. I also let it accept a first byte below 0x80 as a character of length 1, so that ASCII no longer needs a separate route.

With that, the loop in escape_html has one path. A length of 0 gives one replacement and moves on one byte, so a lone 0xC3 before "a" still gives a replacement followed by "a". Otherwise the switch works on the code point. The markup cases keep their labels, because '&' and the others have the same value as code points as they have as bytes. The default branch asks the two predicates and either writes the replacement or copies the character, and at advances by the character's length after the switch.

is_control takes over the ASCII rule without altering it. Below 0x20 it returns true for everything but newline and tab, and then it covers 0x7F to 0x9F as a single range, since DEL sits directly before the first C1 control. Carriage return therefore remains replaced, as it is today. I do not want to relax that here, because it is a separate decision about line endings.

The boundaries deserve care. U+009F is replaced, while U+00A0, the no-break space, is directly above the range and must be kept, because it is legitimate in labels. U+FDCF and U+FDF0 lie just outside the noncharacter block and are kept as well. U+1FFFF and U+10FFFF are caught by the mask, since their low sixteen bits are 0xFFFF; the latter is also the largest value the decoder accepts.

I deliberately stop at controls and noncharacters. Zero-width joiners and similar format characters are invisible too, but they carry meaning in several scripts and in emoji sequences, and replacing them would damage correct names. Unassigned and private-use code points depend on the reader's fonts and Unicode version, so a fixed rule for them would soon be wrong. The two groups I do take have fixed membership in Unicode.

The signature of escape_html stays the same, so the callers need no attention. What they can notice is the replacement in place of the raw character, and a C1 control growing from two bytes to three in the output. The reserve call is only a first guess at the size, and escaping already makes strings longer than their input, so that is harmless. The comment at the top has to describe the new rule, as it now says that valid sequences are copied whole. The header comment speaks only of control bytes and malformed bytes; that remains true but less complete, and it can be widened separately.

A test should pin U+0080, U+0085 and U+009F to exactly one replacement each, with U+00A0 unchanged. It should do the same for U+FDD0, U+FDEF, U+FFFE and U+1FFFF, with U+FDCF, U+FDF0 and U+FFFD unchanged. Putting an ordinary letter after the replaced character also checks that at moves by the full length. Finally, the old behaviour is worth holding in place with a lone 0xC3 before "a", a three-byte sequence cut off at the end of the text, DEL, newline, tab and the five markup characters.

@@ -1,7 +1,8 @@
 /*
- * Turns text and numbers into HTML strings for the report. escape_html walks the input one byte or
- * one UTF-8 sequence at a time: it copies valid sequences whole, escapes the five markup
- * characters, and replaces each control byte, DEL or malformed byte with one replacement sequence.
+ * Turns text and numbers into HTML strings for the report. escape_html walks the input one
+ * character at a time: it escapes the five markup characters, puts one replacement sequence in
+ * place of each malformed byte and of each character that has no text to show (the controls other
+ * than newline and tab, and the Unicode noncharacters), and copies every other character whole.
  * The number functions format cells so that columns line up.
  */
 #include "web_report/html_text.h"
@@ -16,11 +17,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when the bytes
-// there do not form one (overlong forms, surrogates and values beyond
-// U+10FFFF included).
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// One character read from UTF-8: the bytes it takes and its code point.
+struct utf8_character {
+  std::size_t length = 0;
+  unsigned int value = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at]. Its length is 0 when
+// the bytes there do not form one (overlong forms, surrogates and values
+// beyond U+10FFFF included).
+utf8_character read_utf8(std::string_view text, std::size_t at) {
   const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, first};
   std::size_t length = 0;
   unsigned int value = 0;
   unsigned int smallest = 0;
@@ -31,18 +39,33 @@
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4, value = first & 0x07u, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  // A sequence cut off by the end of the text gives 0.
-  if (at + length > text.size()) return 0;
+  // A sequence cut off by the end of the text gives length 0.
+  if (at + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[at + k]);
     // Each following byte must have the form 10xxxxxx.
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (next & 0x3Fu);
   }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
+}
+
+// Whether a code point is a control character that a page cannot show.
+// Newline and tab are the only controls kept.
+bool is_control(unsigned int value) {
+  if (value < 0x20) return value != '\n' && value != '\t';
+  // DEL (U+007F) lies directly before the C1 controls, U+0080 to U+009F.
+  return value >= 0x7F && value <= 0x9F;
+}
+
+// Whether a code point is one that Unicode never assigns to a character:
+// U+FDD0 to U+FDEF, and the last two of each plane (U+FFFE, U+FFFF, U+1FFFE
+// and so on).
+bool is_noncharacter(unsigned int value) {
+  return (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFEu) == 0xFFFEu;
 }
 
 }  // namespace
@@ -51,22 +74,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_length(text, at);
-      // Only one byte is replaced and skipped, so the next bytes are examined afresh. A lone 0xC3
-      // before "a" gives one replacement followed by "a".
-      if (length == 0) {
-        out += replacement;
-        ++at;
-      } else {
-        out += text.substr(at, length);
-        at += length;
-      }
+    const utf8_character c = read_utf8(text, at);
+    // Only one malformed byte is replaced and skipped, so the next bytes are examined afresh. A
+    // lone 0xC3 before "a" gives one replacement followed by "a".
+    if (c.length == 0) {
+      out += replacement;
+      ++at;
       continue;
     }
-    ++at;
-    switch (c) {
+    switch (c.value) {
       case '&':
         out += "&amp;";
         break;
@@ -83,15 +99,14 @@
         out += "&#39;";
         break;
       default:
-        // Newline and tab are the only control bytes kept.
-        if (c < 0x20 && c != '\n' && c != '\t') {
-          out += replacement;
-        } else if (c == 0x7F) {
+        // One replacement stands for the whole character, however many bytes it takes.
+        if (is_control(c.value) || is_noncharacter(c.value)) {
           out += replacement;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(at, c.length);
         }
     }
+    at += c.length;
   }
   return out;
 }
